Scaling the chart's axes to its points tracks four separate minimum and maximum variables, and the same "first point or compare" logic is repeated for each. A slip in one would be easy to miss. State that logic once for both axes, with the ranges shown unchanged.

RescaleAxes walks over the points of all series and keeps minX, maxX, minY and maxY, along with a flag any. Each of the four has its own ternary that takes the coordinate itself for the first point, and std::min or std::max against the value so far after that. The four lines differ only in an axis letter and in the direction of the comparison, so a wrong letter in one of them would still compile and would quietly scale an axis wrongly. The low and high of one axis also belong together, and AxisRange already expresses that pair.

I keep one AxisRange per axis and move the rule into a small file-local helper, Include, which widens a range to take in a value, or starts the range at that value when it is the first. The flag turns into first, so it reads the way the helper uses it. I considered starting from infinities to avoid the flag, but a chart without points would then need a case of its own, since it must still pass 0 and 1 to DataRange. It would also change what happens when the very first coordinate is not a number. I write the starting values 0 and 1 out here, so that the empty chart does not depend on the defaults of AxisRange.

For the points (1, 5) and (3, 2), the present lines end with minX 1, maxX 3, minY 2 and maxY 5. The new ones end with x from 1 to 3 and y from 2 to 5, so DataRange gets the same arguments. With no points, both versions pass 0 and 1 for each axis. The argument order of std::min and std::max stays as it is, with the value so far first, so a later coordinate that is not a number is still ignored.

The choice of the leader's x range when xLeader_ is set is untouched, as is the DrawSeries call that follows. A test should pin down the empty chart, a single point, and points spread over two series where the extremes of x and y come from different points. Negative coordinates belong there too, because they would show a range that wrongly kept its starting 0 or 1.

@@ -24,6 +24,12 @@
 
 int Pixels(double length) {
   return static_cast<int>(std::ceil(length)) + 2;
+}
+
+// Widens the range to take in the value; the first value is the range.
+void Include(AxisRange& range, long double value, bool first) {
+  range.low = first ? value : std::min(range.low, value);
+  range.high = first ? value : std::max(range.high, value);
 }
 
 // The part of the range from `from` to `to` of the way along it.
@@ -181,19 +187,18 @@
 }
 
 void ChartView::RescaleAxes() {
-  bool any = false;
-  long double minX = 0, maxX = 1, minY = 0, maxY = 1;
+  bool first = true;
+  AxisRange x{0, 1};
+  AxisRange y{0, 1};
   for (ChartSeries* series : series_) {
     for (const QPointF& p : series->Points()) {
-      minX = any ? std::min<long double>(minX, p.x()) : p.x();
-      maxX = any ? std::max<long double>(maxX, p.x()) : p.x();
-      minY = any ? std::min<long double>(minY, p.y()) : p.y();
-      maxY = any ? std::max<long double>(maxY, p.y()) : p.y();
-      any = true;
+      Include(x, p.x(), first);
+      Include(y, p.y(), first);
+      first = false;
     }
   }
-  ShowRanges(xLeader_ != nullptr ? xLeader_->AxisX().Range() : DataRange(minX, maxX),
-             DataRange(minY, maxY));
+  ShowRanges(xLeader_ != nullptr ? xLeader_->AxisX().Range() : DataRange(x.low, x.high),
+             DataRange(y.low, y.high));
   DrawSeries();
 }
 
